When standard output cannot be written, the programs often do not say so properly. Help and version text that is lost, on a full disk for example, produces no message and still ends with status 0. If printing fails before the final flush, the message can be a bare "write error" although the system gave a reason. Make help and version report such a failure on standard error and end with status 1, and have the message give the first reason the system gave. Scripts and users need this to find the cause. Successful output must stay as it is.

Two parts of this code deal with standard output, and they treat failure differently. `FinishStandardOutput` flushes the stream, checks it and reports a problem. The help and version branches of `AnswerCommandLine` write through a temporary `QTextStream(stdout)` and then return 0, without looking at what became of the text.

The second part is the plainer defect. Take a program called as `/usr/bin/tool --version` with its output sent to `/dev/full`. Under the present lines the temporary stream fails to deliver the text, nobody asks it about that, and the branch returns 0. The user sees an empty result, and a script that captures the version takes the empty string as a success.

The first part is subtler. `PrintToStandardOutput` discards the result of `std::fwrite`, so at the only moment when `errno` holds the reason, nothing reads it. Later `FinishStandardOutput` sets `errno` to 0, flushes, and consults `std::ferror`. That catches the earlier failure, as its comment says, but the error flag only records that something went wrong. If the flush itself succeeds, `errno` is still 0 and the message falls back to "write error".

This can happen with a long text. When the text is larger than the stream's buffer, the C library may hand it straight to the system inside `std::fwrite`. Suppose that write fails with `ENOSPC` and leaves nothing in the buffer. The flush then has nothing to do and returns 0. Today the message is "tool: standard output: write error", while a short text that stays buffered until the flush gets "tool: standard output: No space left on device". The same full disk is explained in one case and not in the other, depending on the length of the text.

The clearing of `errno` is not the mistake. Without it, a value left behind by some unrelated call could be reported as the reason for a failed flush. What is missing is a place to keep the reason between the failing write and the final report. I therefore add a file-local integer, `firstOutputError`, and a small function, `KeepOutputError`, which copies `errno` into it directly after a call that failed.

`KeepOutputError` stores a value only while the stored one is 0, so the first known reason wins. If a write fails with `ENOSPC` and the flush afterwards fails with `EIO`, the present lines name the flush's error, and the new ones name the full disk. I prefer that, because the earlier failure is the one that cut the output short. A failure that sets no `errno` stores 0, so a later failure with a real reason can still supply it.

I considered having `PrintToStandardOutput` write the message itself as soon as the write fails. It does not receive `argv0`, so it could not begin the message with the program's name, and its signature is used by the tools. It could also produce one message per call and then another one at the end. Returning a bool from it would need a change to its declaration and would put the bookkeeping on each caller. Keeping the reason inside this file leaves the callers alone.

File-level state deserves some suspicion, but here it describes something that is itself global to the process. `stdout` is one stream with one sticky error flag, and the integer merely records the cause that belongs to that flag. It is not protected against several threads printing at once. I expect these functions to be called from the main thread only, which is probably true of command-line tools but is an assumption of mine.

In `PrintToStandardOutput` I clear `errno` before the write and compare the returned count with the size of the text. A shorter count is how `std::fwrite` reports an error. An empty text gives a size of 0 and a count of 0, so it is not mistaken for a failure. Clearing first matters here for the same reason as before the flush: a stream that fails without setting `errno` must not inherit an old value.

`FinishStandardOutput` keeps its condition for success: the flush returns 0 and the error flag is not set. Only the source of the reason changes, from the current `errno` to the stored one. The wording around the reason stays, and "write error" stays as the fallback when no failing call gave a reason. If it is called a second time after a failure, it names the same stored reason again, where today the second message could fall back to "write error".

For help and version I add `PrintAnswer`, which prints through `PrintToStandardOutput` and turns the result of `FinishStandardOutput` into a status. I use `RefusedStatus` for a failure, because the dump and edit tools already end with it when `FinishStandardOutput` returns false. `BadUsageStatus` would be wrong, since the command line itself was fine. With this, the `/dev/full` example prints "tool: standard output: No space left on device" on standard error and returns 1.

The answers must not change when writing works. `PrintToStandardOutput` encodes as UTF-8, which is also what a `QTextStream` does by default in Qt 6, so the bytes should be identical. The help branch still constructs its `QCoreApplication` before asking for `helpText()`, because the usage line needs it. The version line is still the command name, a space, the version and a newline, now joined as one `QString`.

One consequence is visible to callers. A program started with standard output closed now ends `--help` with 1 instead of 0, since the write fails there too. I think that is right, because nobody received the help. It applies to the program with a window as well, as it also goes through `AnswerCommandLine`. The status 0 that the shared command line promises for these options still holds whenever the text goes out.

A test should run a tool with `--help` and with `--version` into `/dev/full` on Linux, and expect status 1 plus one line on standard error that contains "standard output: " and the system's text for `ENOSPC`. The same options into a pipe that is read should give status 0, an empty standard error and the usual text. A third case should print a text well above the buffer size into `/dev/full` and check that the reason is not "write error". That last case pins down the kept `errno`, which a short text would not exercise because its failure arises in the flush.

@@ -3,7 +3,9 @@
  * errors, refusals and standard output the way the header describes. Arguments become QStrings
  * either as Qt decodes them or, on Unix, byte for byte through PathFromBytes; bare options get a
  * trailing '=' so the parser sees an empty value. Every message on standard error starts with the
- * program's file name taken from argv[0].
+ * program's file name taken from argv[0]. When standard output fails, the message gives the reason
+ * of the write or flush that failed first, kept from that call until FinishStandardOutput tells it.
+ * Help and version are held to the same check and end with RefusedStatus when their text is lost.
  */
 #include "support/CommandLine.h"
 
@@ -19,6 +21,26 @@
 #include <system_error>
 
 namespace {
+
+// The errno of the first write or flush of standard output that failed; 0 while none has failed or
+// none gave a reason. It is kept here because errno does not last until FinishStandardOutput: the
+// calls in between may change it, and the stream itself remembers only that something failed.
+int firstOutputError = 0;
+
+// To be called right after the call that failed, before anything else can change errno.
+void KeepOutputError()
+{
+    // The first reason stays, since that failure is the one that cut the output short. A failure
+    // without a reason (errno 0) leaves the place free for a later one that has it.
+    if (firstOutputError == 0)
+        firstOutputError = errno;
+}
+
+QString OutputErrorReason()
+{
+    // A stream may fail without setting errno; then only the plain fact can be told.
+    return firstOutputError != 0 ? qt_error_string(firstOutputError) : QStringLiteral("write error");
+}
 
 QString CommandName(const char *argv0)
 {
@@ -37,6 +59,15 @@
     Q_UNUSED(bytes);
 #endif
     return QString::fromLocal8Bit(given);
+}
+
+// Prints the answer to an option such as --help and returns the status to end with: 0 when all of
+// it went out, RefusedStatus, with the reason on standard error, when it did not. A script that
+// reads the answer can then tell a lost one from an empty one.
+int PrintAnswer(const char *argv0, const QString &text)
+{
+    PrintToStandardOutput(text);
+    return FinishStandardOutput(argv0) ? 0 : RefusedStatus;
 }
 
 }  // namespace
@@ -85,12 +116,11 @@
     if (parser.isSet(help)) {
         // The usage line names the program as it was called, which only an application knows.
         const QCoreApplication application(argc, argv);
-        QTextStream(stdout) << parser.helpText();
-        return 0;
+        return PrintAnswer(argv[0], parser.helpText());
     }
     if (parser.isSet(version)) {
-        QTextStream(stdout) << CommandName(argv[0]) << ' ' << QStringLiteral(QUERNWICK_VERSION) << '\n';
-        return 0;
+        const QString line = CommandName(argv[0]) + u' ' + QStringLiteral(QUERNWICK_VERSION) + u'\n';
+        return PrintAnswer(argv[0], line);
     }
     return std::nullopt;
 }
@@ -113,19 +143,27 @@
 void PrintToStandardOutput(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    // A text larger than the stream's buffer may go to the system right here, so this call can be
+    // the one that fails, with nothing left for the flush to fail on. Its reason is kept now;
+    // errno is cleared first so that an older value is not taken for it.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        KeepOutputError();
 }
 
 bool FinishStandardOutput(const char *argv0)
 {
-    // errno is cleared first so a value left by earlier calls is not reported as this failure; a
-    // stream failing without setting it gets a plain "write error".
+    // errno is cleared first so a value left by earlier calls is not kept as this flush's reason.
     errno = 0;
-    // ferror also catches an earlier fwrite that failed even when this flush succeeds.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed)
+        KeepOutputError();
+    // ferror also catches an earlier fwrite that failed even when this flush succeeds; the reason
+    // told is then the one PrintToStandardOutput kept.
+    if (flushed && !std::ferror(stdout))
         return true;
-    const QString reason = errno != 0 ? qt_error_string(errno) : QStringLiteral("write error");
-    QTextStream(stderr) << CommandName(argv0) << ": standard output: " << reason << '\n';
+    QTextStream(stderr) << CommandName(argv0) << ": standard output: " << OutputErrorReason() << '\n';
     return false;
 }
 
